needsConsent() misreads version texts that carry more than plain numbers. With a review version of "v2.1", "2.1.3 (57)" or "2.1" plus a stray line break, or a running version of "2.1.3-rc1", a number silently disappears, so the privacy alert stays away from the release it is meant for and can come up on another one. Prefixes before the first digit and build tags or white space after the numbers should not affect the answer. A "0" with white space around it should still mean no review, and a text without any number should never make consent due. versionsEqual() must keep its results.

needsConsent() decides whether the user has to answer the privacy alert. After the checks for a stored consent and a known running version, it passes two texts to versionsEqual(): the running version and the configured review version. Both go through versionNumbers(), which splits at the points and keeps the pieces that NumberText::parseInteger accepts. That parser is strict: a piece with a letter, a space or a bracket in it is no integer, and the piece is dropped.

Dropping is harmless for "1.4.x", where the odd piece holds no number. It is harmful when a real number shares its piece with something else. In "2.1.3 (57)" the last piece is "3 (57)", so the 3 goes with the build number. In "v2.1" the first piece is "v2", so the major version is lost and the list holds only 1. Nothing signals the loss, and the comparison simply runs on the wrong numbers.

Take a review version of "2.1.3 (57)". Today its numbers are 2 and 1. A running "2.1.3" gives 2, 1 and 3, the third position compares 0 with 3, and needsConsent() answers false on the very release under review. A running "2.1" answers true instead, although nobody named it. With the release picked out first, the review version gives 2, 1 and 3, so "2.1.3" answers true and "2.1" answers false.

The same loss happens on the other side. A build whose version is "2.1.3-rc1" counts as 2 and 1 today, so it does not match a review version of "2.1.3". A review value is probably typed by a person, which makes a trailing line break or a leading "v" quite likely, and a version tag from the build is just as ordinary. I therefore want one reading rule for both texts, not a repair of the configured value alone.

The rule is small. The release begins at the first digit of the text, and it ends before the first character that stands right behind a digit and is neither a digit nor a point. This covers the white space, "-rc1", "+57", " (57)" and a glued "rc1" without a list of known tags. releasePart() does this on a QStringView, and versionNumbers() takes a view as well, so cutting the text needs no copy of it.

I deliberately look only at characters behind a digit. Stopping at any foreign character would be shorter, but it would change texts such as "1.4.x.5", which give 1, 4 and 5 today. In that text the "x" follows a point, so the whole text still reaches versionNumbers() and the "x" is dropped as before. Plain versions of digits and points pass through releasePart() uncut apart from any leading points, and those yield empty pieces that are skipped anyway.

The obvious alternative is to put the rule into versionNumbers() or versionsEqual(). I decide against it because versionsEqual() is public and its documented contract says that pieces which are not integers are dropped. Under that contract "2.1-beta" equals "2", and a caller or a test may rely on it. The question of which release a text names belongs to needsConsent(), so the cutting happens there. The zero-filling comparison moves into sameNumbers(), which both functions use, so "2.1" and "2.1.0" stay equal on either path.

The value "0" needs care too, since it means that no review is running. The present test compares the exact text, so "0" followed by a space slips past it. Its only piece is then dropped, the list is empty, and an empty list equals any version made of zeros. Testing the numbers for a single zero recognises "0" with or without white space. I keep "0.0" out of this test: it has two numbers, and it goes on to the comparison as it does now.

The empty list is a problem of its own. A review version of "none" yields no numbers today, and because missing positions count as 0, a running "0.0.0" matches it and needsConsent() answers true. For a running version that yields any number other than zero the answer is false, so this probably shows up only on development builds. The same holds for a running version without a number, which is as good as unknown.

One more input changes its meaning, and I accept it. A value such as "2.1,2.2" gives 2 and 2 today, because the middle piece "1,2" is dropped, so it matches version 2.2. Under the new rule the comma ends the release, and the text reads as 2.1. The setting is documented as one version, so taking the first one is at least predictable, whereas today's result is an accident of the split.

The callers need no change. The dictation settings and the audio import ask needsConsent() before they hold an action back, and the dictation backend reports itself usable only when the answer is false. All of them get the corrected answer through the same call. The stored consent is still checked first, so a user who has accepted is not asked again. The loop that uses std::max moves into the new helper, so I also include its standard header directly.

Tests should pin the decision through needsConsent() with pairs of texts. The review versions "v2.1.3", "2.1.3 (57)" and "2.1.3" with a line break should each be due for "2.1.3" and not for "2.1", and a running "2.1.3-rc1" should be due for "2.1.3". A "0" with a trailing space and the text "none" should both answer false with a running "0.0.0". Beside these, versionsEqual() on "2.1-beta" and "2" should still give true, which guards the boundary between the two functions.

@@ -3,6 +3,10 @@
  * action has to be stored before accept(), which records the consent, hides the alert and runs it;
  * dismiss() hides the alert and drops it. The consent itself lives in the defaults, the rest in
  * members.
+ *
+ * The alert is due when the running and the configured version name the same release. Either text may
+ * carry more than the release, such as white space, a leading "v" or a build tag; needsConsent()
+ * leaves that out before it compares them.
  */
 #include "services/PrivacyConsentManager.h"
 
@@ -11,18 +15,56 @@
 #include "services/NumberText.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
 // Pieces that are not integers are dropped, not read as zero: "1.4.x" gives 1 and 4.
-QList<qint64> versionNumbers(const QString &version) {
+QList<qint64> versionNumbers(QStringView version) {
     QList<qint64> numbers;
-    for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QStringView piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         if (const auto number = NumberText::parseInteger(piece)) {
             numbers.append(*number);
         }
     }
     return numbers;
+}
+
+// The shorter list is filled with zeros, so "2.1" equals "2.1.0" but not "2.1.1".
+bool sameNumbers(const QList<qint64> &left, const QList<qint64> &right) {
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (left.value(i, 0) != right.value(i, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of a version text that names the release: "2.1.3" in "v2.1.3-rc1" and in "2.1.3 (57)".
+// Empty when the text has no digit.
+QStringView releasePart(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && !isDigit(text.at(begin))) {
+        ++begin;
+    }
+    const QStringView release = text.sliced(begin);
+    for (qsizetype i = 1; i < release.size(); ++i) {
+        // Only behind a digit: the "x" of "1.4.x.5" is a piece of its own, left to versionNumbers().
+        if (isDigit(release.at(i - 1)) && !isDigit(release.at(i)) && release.at(i) != QLatin1Char('.')) {
+            return release.first(i);
+        }
+    }
+    return release;
+}
+
+// nullopt when the text names no release; an empty list would equal "0.0".
+std::optional<QList<qint64>> releaseNumbers(QStringView text) {
+    const QList<qint64> numbers = versionNumbers(releasePart(text));
+    return numbers.isEmpty() ? std::nullopt : std::optional<QList<qint64>>(numbers);
 }
 
 std::optional<QString> buildVersion() {
@@ -55,11 +97,20 @@
         return false;
     }
     const std::optional<QString> reviewVersion = m_config.appReviewVersion();
-    if (!reviewVersion || *reviewVersion == QStringLiteral("0")) {
+    if (!reviewVersion) {
         return false;
     }
-    // Due only when the running version equals the configured one.
-    return versionsEqual(*m_runningVersion, *reviewVersion);
+    const std::optional<QList<qint64>> review = releaseNumbers(*reviewVersion);
+    const std::optional<QList<qint64>> running = releaseNumbers(*m_runningVersion);
+    if (!review || !running) {
+        return false;
+    }
+    // A lone zero means that no version is under review.
+    if (review->size() == 1 && review->constFirst() == 0) {
+        return false;
+    }
+    // Due only when the running release equals the configured one.
+    return sameNumbers(*running, *review);
 }
 
 void PrivacyConsentManager::setPendingAction(Action action) {
@@ -89,15 +140,8 @@
 }
 
 bool PrivacyConsentManager::versionsEqual(const QString &lhs, const QString &rhs) {
-    const QList<qint64> left = versionNumbers(lhs);
-    const QList<qint64> right = versionNumbers(rhs);
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter list is filled with zeros, so "2.1" equals "2.1.0" but not "2.1.1".
-        if (left.value(i, 0) != right.value(i, 0)) {
-            return false;
-        }
-    }
-    return true;
+    // Takes the texts as they are; only needsConsent() picks the release out of them first.
+    return sameNumbers(versionNumbers(lhs), versionNumbers(rhs));
 }
 
 void PrivacyConsentManager::setShowPrivacyAlert(bool show) {
